DecodeHuffman1D mishandles 1-bit bitmaps whose stream has no EOL before the first line. The first EOL then ends line one, but a short first line is not padded, so later rows are shifted. If that line ends in a white run, the second line starts in black.

Such a first line should be closed like any later one, even when its runs add up to no pixels. An EOL ending the last row after a short first line then gets the usual too-many-lines warning. Streams that open with an EOL must decode as today, and the first EOL must still raise no warning itself.

The decoder keeps `position` for the next pixel, `rowEnd` for the end of the current row and `white` for the colour of the next run. The first EOL goes through a branch of its own: it sets `seenEndOfLine`, computes `rowEnd = position + width` and continues. That branch assumes the first EOL opens a line. The assumption holds when the EOL stands at the very start, and the arithmetic also happens to work when a complete row came first.

It fails in two ways when the first EOL really closes the first line. The row is not padded, so `rowEnd` is computed from wherever the line stopped. The colour is not reset either, although the comment in the closing path says that every line starts white whatever colour the last one ended in. Neither is reported where it happens: the EOL branch reports nothing, and the picture comes out wrong.

Take a width of 100 and a height of 3, with a first line of 90 pixels followed by an EOL. Today `position` stays 90 and `rowEnd` becomes 190, so a full second line lands on pixels 90 to 189, and the rows after it carry the same shift of ten. With the change, pixels 90 to 99 become white, `position` becomes 100 and `rowEnd` becomes 200, which is what the comment about short lines already promises for this very example.

The colour fault needs no short line. Take a width of 8 and a height of 2, where the first line is one white run of 8. That run is below 64, so `white` flips to false, and the first EOL leaves it there. The first code of the second line is then taken as a black run. If the second line is meant to be 4 white and 4 black pixels, it cannot come out that way today. Once the EOL goes through the closing path, the second line starts white and decodes as written.

I want the first EOL to share the closing path instead of copying the padding and the colour reset into the special branch, because two copies of the same rule can drift apart. What remains special is an EOL that comes before any run: there `position` is 0, `rowEnd` is `width` and `white` is true, so it can just continue. I considered testing `position == 0` for that, but a first line holding only a white run of 0 also leaves `position` at 0 and turns the colour to black. A flag that records that a run code has come, `seenRun`, tells the two apart, and such a line becomes a white row as it would anywhere else in the picture.

The too-many-lines check needs care. Today the first EOL never reaches it, so a picture of one row closed by its only EOL passes without a warning. Sending that EOL through the check unchanged would add a `kBmpHuffmanTooManyLines` report, and a sink that answers stop would turn success into failure. I therefore exempt the first EOL. A second EOL on such a picture still warns, since `rowEnd` has moved past `total` by then.

One report does change, and rightly so. In the example with a height of 3, `rowEnd` is 290 when the EOL after the third line arrives today, which is below the total of 300, so nothing is reported. With the rows aligned it is 300, and that EOL gets the same warning as in a picture whose first line was full. For the padding I use the row end capped by `total`, because the first EOL can now fill before the check has stopped it. That cap is the `limit` already computed for runs, so it moves ahead of the EOL branch and serves both.

Tests should pin the two examples above, a first line made of a white run of 0 followed by an EOL, and a one-row picture closed by its first EOL with no report. A stream that opens with an EOL belongs beside them, to show that its rows and reports stay as they are. `DecodeHuffman1D` keeps its signature, so the BMP decoder that calls it needs no change.

@@ -103,6 +103,7 @@
     uint64_t rowEnd = width;    // one past the current row
     bool white = true;
     bool seenEndOfLine = false;
+    bool seenRun = false;  // a run code has come, even one of length 0
     uint64_t buffer = 0;  // bits at the top, most significant first
     uint32_t buffered = 0;
     uint64_t next = 0;  // stream byte
@@ -139,35 +140,36 @@
         // Cannot wrap, because MatchCode returns only codes no longer than the buffered bits.
         buffered -= code->length;
 
+        // The end of the current row inside the destination. rowEnd alone can pass total: the first
+        // EOL moves it on even when it closes the only row.
+        const uint64_t limit = rowEnd < total ? rowEnd : total;
+
         if (code->run == kEndOfLine) {
-            if (!seenEndOfLine) {
-                // The first EOL opens a line rather than closing one.
-                seenEndOfLine = true;
-                // For an EOL at the very start position is 0 and rowEnd stays width. If a full row
-                // came first, position is width and rowEnd becomes twice that, so no row is
-                // skipped.
-                rowEnd = position + width;
-                continue;
-            }
-            // The last row is already open, so there is no row to move to. The rest is whitened
-            // first, which leaves the picture complete whatever the answer to the warning.
-            if (rowEnd >= total) {
+            const bool firstEndOfLine = !seenEndOfLine;
+            seenEndOfLine = true;
+            // Ahead of every run the first EOL opens the first row rather than closing one:
+            // position is 0, rowEnd is width and the colour is white already.
+            if (firstEndOfLine && !seenRun) continue;
+            // Some streams leave the opening EOL out. Their first EOL closes the first row and is
+            // handled like any later one, except that it never counts as one line too many: a
+            // picture of a single row may end with it.
+            //
+            // Otherwise, when the last row is already open, there is no row to move to. The rest is
+            // whitened first, which leaves the picture complete whatever the answer to the warning.
+            if (!firstEndOfLine && rowEnd >= total) {
                 Fill(destination, position, total, kWhite);
                 return ReportWarning(sink, kBmpHuffmanTooManyLines, AddressOf(stream + next));
             }
             // Short lines are padded with white: at width 100, an EOL after 90 pixels of the first
             // row fills 90 to 99, and the next row starts at 100.
-            Fill(destination, position, rowEnd, kWhite);
-            position = rowEnd;
+            Fill(destination, position, limit, kWhite);
+            position = limit;
             rowEnd += width;
             // Every line starts white whatever colour the last one ended in; a line beginning with
             // black carries a white run of 0 first.
             white = true;
             continue;
         }
-        // rowEnd can pass total when the first EOL comes after some pixels, so both bounds are
-        // needed to keep Fill inside the destination.
-        const uint64_t limit = rowEnd < total ? rowEnd : total;
         uint64_t run = code->run;
         if (position + run > limit) {
             // Only a black run past the row's end is reported; a white one is cut without a
@@ -183,5 +185,7 @@
         // 192 followed by 8. The test uses the coded run, not the clipped one, or a cut make-up
         // code would switch colour.
         if (code->run < 64) white = !white;
+        // From here on an EOL closes a row, even if the runs so far add up to no pixels.
+        seenRun = true;
     }
 }
